When readouts are added, the site question takes any text, and a name missing from the list is how a new site gets named. The box doesn't say which of the two is about to happen, so a stray blank, a different letter case or a Latin letter that looks Cyrillic can quietly split one device's history over two sites. While the name is being typed, the question should say whether it is a known site and what that site holds, or a new one, naming listed sites that read alike. Accepting and refusing names must work as now.

The question in addReadouts is a QInputDialog with an editable combo box. Its label is set once, with the number of files, and it never changes afterwards. The user can pick a listed site or type anything, and the comment beside setTextValue says that typing an unlisted name is how a new site gets named. So one control serves two quite different intentions, and nothing on screen tells them apart.

The cost of confusing them is real. The store's add creates a site at its first readout, so a name that differs from the intended one by a single character does not fail. It starts a second history, and the readouts go there instead of continuing the first. The only check between the question and the add is SiteNameProblem, which judges whether a text can name a site at all, not whether it is probably a slip.

Typing slips are likely here because the names are mostly Russian. A Latin K or T is indistinguishable on screen from its Cyrillic twin, and a keyboard left in the wrong layout produces exactly that. Blanks inside the name and letter case are the other usual differences. The present code trims only the ends of the name.

I considered a confirmation box for unlisted names. It would add one more modal step to every legitimate new site, and it would block any caller that answers the site question and then expects the add to run; the tests call addReadouts directly, so they would probably stall there. A line of text under the question gives the same information earlier, while the name can still be corrected, and it costs no extra click.

The text therefore goes into the label itself. I keep the question as a string, and a small lambda writes the question plus a hint below it. The lambda runs once after setTextValue, so the offered site is described at once, and again on every textValueChanged, which covers both typing and picking from the list.

SiteHint makes the decision from sites_ and the text in the box. It trims the text first, exactly as the accepted name is trimmed later, so the hint speaks about the name that will really be used. An empty box gets an invitation to choose or type a name rather than a complaint, because the dialog can open that way when no site is chosen.

A name the store would refuse shows the reason straight away. That reason must read the same as the message shown after accepting, so the step that capitalises its first letter moves into SiteNameProblemText, which both places use. The dialog can still be accepted with such a name, and the plain message and early return still follow, as they do now.

For a listed name the hint gives the readout and record counts and the date-time of the last record. The date-time comes from historyview::SiteRowCells, which formats the cells of the sites list, so the two should read alike. That cell is empty when the site has no dated record, and the hint then leaves that part out.

For an unlisted name the hint says that the site will be created, and it adds the listed names that read alike. ComparableSiteName defines that likeness: it raises the case, drops blanks, replaces twelve Latin capitals with the Cyrillic letters they resemble, and treats Ё as Е. I deliberately avoid an edit distance. Sites are often numbered, so "КТП-4" and "КТП-5" would always be reported as similar, and a warning that appears every time is soon ignored.

Take a store that holds "КТП-4" in Cyrillic with 3 readouts and 1240 records, and a user who types the same name with Latin K and T. Under the present lines the label stays "Объект, к которому добавить считывания (файлов: 2):" for two files, and accepting goes on with the mixed name as a new site. With the change, a second line says "Такого объекта в списке нет: он будет создан", and a third says "Похожие имена: «КТП-4»". Both spellings fold to the same Cyrillic text, which is why the match is found.

If the user types "КТП-4" entirely in Cyrillic, with a trailing blank, the present label again says nothing, although the name is trimmed and lands in the right site. With the change, the second line starts with "Объект уже есть: считываний 3, записей 1240", followed by the last record's date-time if there is one. An exact match takes precedence, so similar names are not mentioned in that case.

Site names are free text shown in a label, which needs some care. QInputDialog makes its input widget the label's buddy, so a single ampersand would be taken as a mnemonic marker; I double ampersands in the hint's similar names. The question and hint are joined with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. The names always come after the first line, which is the part Qt examines when it guesses whether a text is rich.

The lambda captures the dialog by reference and uses it as the connection's context, so the connection ends with the dialog. Reading sites_ when the text changes, rather than copying it beforehand, means that a reload finishing meanwhile is reflected at the next keystroke. The wording says "в списке" because that list is all the window knows: another user may have created the site since, and the store then simply adds to it.

A test should open the question through addReadouts and check labelText for an exact name, for a name differing only in Latin letters, case or blanks, for an entirely new name, and for an empty box. It should also check that the question with its file count is still the first line, and that accepting a name of blanks still gives the same message and adds nothing. A similar name containing an ampersand is worth a case too, since labelText holds it doubled.

@@ -1,5 +1,6 @@
 // The history window: adding readouts, chosen in the file dialog or dropped on the
-// window, with a progress dialog and one summary box at the end.
+// window, with a question about the site that says what the typed name stands for, a
+// progress dialog and one summary box at the end.
 #include "history_window.h"
 
 #include "archive_open_dialog.h"
@@ -16,6 +17,7 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ortin {
@@ -26,6 +28,89 @@
 // the add takes longer than half a second.
 constexpr int kManyReadouts = 10;
 constexpr int kProgressDelayMs = 500;
+
+// The cell of historyview::SiteRowCells that holds the date-time of the last record.
+constexpr std::size_t kLastRecordCell = 4;
+
+// Why `name` cannot name a site, beginning with a capital letter; empty when it can. The
+// names a site may have are the store's rule, the command line's too.
+QString SiteNameProblemText(const QString& name)
+{
+    const auto problem = history::SiteNameProblem(name.toStdString());
+    if (!problem)
+        return {};
+    QString text = ToQString(*problem);
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// `name` with everything left out that the eye easily misses: the letters' case, blanks, and
+// whether a letter is Latin or the Cyrillic one that looks the same. Two names that read alike
+// give the same text; it is for comparing only, never shown or stored.
+QString ComparableSiteName(const QString& name)
+{
+    // Letter by letter: twelve Latin capitals and Ё, then the Cyrillic letters they turn into.
+    static const QString from = QStringLiteral("ABCEHKMOPTXYЁ");
+    static const QString to = QStringLiteral("АВСЕНКМОРТХУЕ");
+    const QString upper = name.toUpper();
+    QString comparable;
+    for (const QChar letter : upper) {
+        if (letter.isSpace())
+            continue;
+        const auto at = from.indexOf(letter);
+        comparable += at < 0 ? letter : to.at(at);
+    }
+    return comparable;
+}
+
+// The site named exactly `name`, as the store tells sites apart; null when there is none.
+const history::SiteSummary* SiteNamed(const std::vector<history::SiteSummary>& sites, const QString& name)
+{
+    const auto found = std::find_if(sites.begin(), sites.end(), [&name](const history::SiteSummary& site) {
+        return ToQString(site.Name) == name;
+    });
+    return found == sites.end() ? nullptr : &*found;
+}
+
+// The names of the sites that read like `name`, in the order of `sites`.
+QStringList SimilarSiteNames(const std::vector<history::SiteSummary>& sites, const QString& name)
+{
+    const QString comparable = ComparableSiteName(name);
+    QStringList similar;
+    for (const auto& site : sites) {
+        const QString known = ToQString(site.Name);
+        if (ComparableSiteName(known) == comparable)
+            similar << known;
+    }
+    return similar;
+}
+
+// What the text typed into the site question stands for: a site of the list and what it holds,
+// a new site (and the listed ones it may have been meant for), or no name at all.
+QString SiteHint(const std::vector<history::SiteSummary>& sites, const QString& typed)
+{
+    // Trimmed as the accepted name is, so the hint is about the name that will be used.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Выберите объект из списка или введите имя нового");
+    if (const QString problem = SiteNameProblemText(name); !problem.isEmpty())
+        return problem;
+    if (const history::SiteSummary* site = SiteNamed(sites, name)) {
+        QString text =
+            QStringLiteral("Объект уже есть: считываний %1, записей %2").arg(site->Readouts).arg(site->Records);
+        const std::string last = historyview::SiteRowCells(*site)[kLastRecordCell];
+        if (!last.empty())
+            text += QStringLiteral(", последняя запись %1").arg(ToQString(last));
+        return text;
+    }
+    QString text = QStringLiteral("Такого объекта в списке нет: он будет создан");
+    const QStringList similar = SimilarSiteNames(sites, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nПохожие имена: «%1»").arg(similar.join(QStringLiteral("», «")));
+    // The dialog's label takes a single ampersand for the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +130,8 @@
     addReadouts(dialog.selectedFiles());
 }
 
-// Works in three stages. On the window's thread it asks for a site and checks the name; on the
+// Works in three stages. On the window's thread it asks for a site, saying under the question
+// what the name in the box stands for, and checks the name once it is accepted; on the
 // store's thread it adds the files one by one and gathers an AddTally; back on the window's thread
 // it closes the progress, reloads the sites and shows the tally. A refusal or cancel in the first
 // stage returns before anything is changed.
@@ -58,7 +144,8 @@
     QInputDialog ask(this);
     ask.setObjectName(QStringLiteral("SiteNameDialog"));
     ask.setWindowTitle(QStringLiteral("Добавить считывания"));
-    ask.setLabelText(QStringLiteral("Объект, к которому добавить считывания (файлов: %1):").arg(files.size()));
+    const QString question =
+        QStringLiteral("Объект, к которому добавить считывания (файлов: %1):").arg(files.size());
     QStringList names;
     for (const auto& site : sites_)
         names << ToQString(site.Name);
@@ -67,14 +154,19 @@
     // The box is editable, so the name may be one that is not in the list, which is how a new site
     // gets named.
     ask.setTextValue(siteName());
+    // A mistyped name would start a new site just as quietly, so the label says which it is, for
+    // the name offered and again at every change of it.
+    const auto showHint = [this, &ask, question] {
+        ask.setLabelText(QStringLiteral("%1\n%2").arg(question, SiteHint(sites_, ask.textValue())));
+    };
+    showHint();
+    connect(&ask, &QInputDialog::textValueChanged, &ask, showHint);
     if (ask.exec() != QDialog::Accepted)
         return;
     const QString site = ask.textValue().trimmed();
-    // The names a site may have are the store's rule, the command line's too.
-    if (const auto problem = history::SiteNameProblem(site.toStdString())) {
-        QString text = ToQString(*problem);
-        text[0] = text[0].toUpper();
-        ShowPlainMessage(this, text);
+    // The hint only tells of an unfit name; it is refused here.
+    if (const QString problem = SiteNameProblemText(site); !problem.isEmpty()) {
+        ShowPlainMessage(this, problem);
         return;
     }
 
